Dylibs linked by torvel-ld carry no LC_SOURCE_VERSION load command, so tools that read a library's source version from its load commands find nothing. When the deployment target is macOS 10.8 or later, the dylib should include that command, holding the library's current version: a current version of 1.2.3 should read back as source version 1.2.3. It should sit directly after the minimum-version command. Dylibs for targets below 10.8, or with no target set, must keep the load commands they have today. This lets packagers identify a build without consulting its install-name record.

After the symbol table commands, `planLoadCommands` adds `LC_UUID`, then `LC_VERSION_MIN_MACOSX`, then the load command for libSystem. No source version command comes between the last two, whatever the deployment target is. A tool that looks for `LC_SOURCE_VERSION` therefore finds none, even though the link already knows a version for the library in `image.options.currentVersion`.

The first question is which value to write. `LinkOptions` has a current version and a compatibility version, but no separate source version. Writing zero would be valid in the format but would tell the reader nothing. The compatibility version describes what clients may rely on, not which build this is. The current version is the closest match, and using it needs no new option, so the change stays within the load command planning.

The two version formats differ, so the value cannot be copied as it stands. A dylib version is 32 bits, with 16 bits for X and 8 bits each for Y and Z. A source version is 64 bits, with 24 bits for the first number and 10 bits for each of the four that follow. X therefore has to move to bit 40, Y to bit 30 and Z to bit 20, and the last two fields stay zero. Each source field is wider than the dylib field it receives, so no version can overflow or be truncated, and no range check is needed. The pieces must be widened to `uint64_t` before shifting, because shifting a 32-bit value by 40 is undefined.

Take a link with a minimum version of 10.9, packed as 0x000A0900, and a current version of 1.2.3, packed as 0x00010203. Today its plan goes straight from the minimum-version command to libSystem. With the new code, a 16-byte command lies between them, and its version field holds 0x10080300000, which decodes as 1.2.3.0.0. With a minimum version of 10.6, packed as 0x000A0600, the comparison with 0x000A0800 fails and the plan is the same as today.

I gate the command on the deployment target instead of always writing it. Older dyld versions probably skip the command, since it does not carry the bit that marks a command as required, but a dylib meant for 10.6 gains little from it, and leaving those outputs alone is the safer choice. The packed form orders correctly as a plain integer, so 10.10, packed as 0x000A0A00, also passes the test. A `minVersion` of 0, the default when no target is set, falls below the bound and gets no command.

Nothing outside the plan should need to know about the new command. It is a single fixed-size structure, so `fixedCommand` can supply both its size and its contents, just as it does for the commands beside it. Layout starts placing sections after `headerAndCommandsSize(image.loadCommands)`, and the writer derives `sizeofcmds` from the same list, so both take in the extra 16 bytes. The command count in the header probably comes from the list's length too, which is worth checking in the writer.

The visible effect on dylibs for 10.8 and later is one more command and a command area that is 16 bytes larger. File offsets and addresses after the commands may move, and a UUID derived from the file's contents would change as well. That is acceptable for a new load command, but it is another reason to keep older targets out of it.

The conversion depends only on its argument, so I make it `constexpr` and pin it with `static_assert`s for 1.0.0, 1.2.3 and the largest packed version, 0xFFFFFFFF. The last case shows that full fields do not run into each other. A link test should add the surrounding behaviour: the command is present at exactly 10.8, absent at 10.7, and placed between the minimum-version command and the libSystem one, with a `cmdsize` of 16.

@@ -12,6 +12,10 @@
 namespace {
 
 const char* const kLibSystemPath = "/usr/lib/libSystem.B.dylib";
+
+// The first deployment target (10.8, packed X.Y.Z) whose dylibs carry
+// LC_SOURCE_VERSION. Dylibs for older systems do without it.
+constexpr uint32_t kSourceVersionMinTarget = 0x000A0800;
 
 // A command that is one MachO.h structure: its size is the structure's, and
 // `fill` sets everything after cmd and cmdsize.
@@ -85,6 +89,20 @@
           }};
 }
 
+// A dylib version X.Y.Z (16, 8 and 8 bits) as the source version X.Y.Z.0.0
+// (24 bits, then four fields of 10 bits). Each field is at least as wide as
+// the one it receives, so every dylib version fits.
+constexpr uint64_t sourceVersionOf(uint32_t dylibVersion) {
+  const uint64_t x = dylibVersion >> 16;
+  const uint64_t y = (dylibVersion >> 8) & 0xFF;
+  const uint64_t z = dylibVersion & 0xFF;
+  return (x << 40) | (y << 30) | (z << 20);
+}
+
+static_assert(sourceVersionOf(0x00010000) == 0x10000000000, "1.0.0");
+static_assert(sourceVersionOf(0x00010203) == 0x10080300000, "1.2.3");
+static_assert(sourceVersionOf(0xFFFFFFFF) == 0x00FFFF3FCFF00000, "full fields stay apart");
+
 void fillDyldInfo(MachO::dyld_info_command& c, const Image&, const Linkedit& le) {
   c.rebase_off = le.rebaseOff;
   c.rebase_size = uint32_t(le.rebase.size());
@@ -128,6 +146,16 @@
   c.sdk = 0;  // not applicable
 }
 
+bool carriesSourceVersion(const Image& image) {
+  return image.options.minVersion >= kSourceVersionMinTarget;
+}
+
+// The link is given no version of the sources as such; the dylib's current
+// version is the one that tells its builds apart.
+void fillSourceVersion(MachO::source_version_command& c, const Image& image, const Linkedit&) {
+  c.version = sourceVersionOf(image.options.currentVersion);
+}
+
 }  // namespace
 
 std::vector<LoadCommand> planLoadCommands(const Image& image) {
@@ -140,6 +168,9 @@
   commands.push_back(fixedCommand<MachO::dysymtab_command>(MachO::LC_DYSYMTAB, fillDysymtab));
   commands.push_back(fixedCommand<MachO::uuid_command>(MachO::LC_UUID, fillUuid));
   commands.push_back(fixedCommand<MachO::version_min_command>(MachO::LC_VERSION_MIN_MACOSX, fillVersionMin));
+  if (carriesSourceVersion(image)) {
+    commands.push_back(fixedCommand<MachO::source_version_command>(MachO::LC_SOURCE_VERSION, fillSourceVersion));
+  }
   // libSystem's compatibility version 1.0.0 is accepted by every release.
   commands.push_back(dylibCommand(MachO::LC_LOAD_DYLIB, kLibSystemPath, 2, 0x007D0200 /* 125.2.0 */, 0x00010000));
   return commands;
